When a check in the truth-and-toggle test fails, the message does not say which value was being tested unless that value is a text. An integer, float, null or blob case is labelled with a bare kind number, which can be mistaken for the value. A failure should identify the tested value by kind and content, and a wrong toggle result should be readable next to the expected one.

The loop builds its SCOPED_TRACE label in two ways. A Text value is quoted, which identifies the case well. Every other value is reduced to `std::to_string(int(c.value.Kind()))`, so the payload is lost. TValueKind numbers Integer as 1, so Integer 0 is labelled `1`, and so is Integer 6000000000. For Integer 0 the label is worse than vague, because it reads like the opposite value. The blob case at the end of the table is labelled `4`, which says nothing unless one remembers the enum.

The toggle check has a related gap. It compares two TValue objects, and TValue declares an equality operator but no way to print itself. When such a comparison fails, GoogleTest falls back to dumping the object's raw bytes. If ToggledBoolean returned Integer 0 for the blob instead of Integer 1, the report would be the label `4` and two byte dumps. Both gaps have the same cause: the test has no readable form for a TValue.

I give the test one small function that names a value by kind and payload, and use it for the trace label as well as for the toggle check's message. Integer 0 is then labelled `Integer 0`, and Float 0.5 is labelled `Float 0.500000`. The blob becomes `Blob of size 1`, and the wrong toggle described above adds `got Integer 0, want Integer 1`. A case number in the label would also be unique, but the reader would have to count table rows to use it. A GoogleTest printer for TValue is the other option. It would have to live in TValue's own namespace, where a second definition in another test file could clash with it, so a local function is safer.

Some payloads need care. Text keeps its quotes, so padding around a word stays visible and an empty text shows as `Text ''`. A blob is described by its size, because its bytes may be unprintable. `std::to_string` writes a double with six decimals, which is enough to tell 0.0 from 0.5 but would hide a much smaller difference. The switch handles all five kinds, and the return after it covers a kind number outside the enum, so the function always yields a string.

The checks must stay as strict as they are. The truth check is untouched, the toggle is still compared with the exact expected TValue, and the flipped truth is still checked for every case. I store the result of ToggledBoolean in a local, so the message describes the same object that was compared, and the last check reads that object too. Passing runs behave as before, because the new text only matters when a check fails. For that reason I see no need for a separate test of the labels.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a value by kind and payload, so that a failed check tells cases of one kind apart. Texts
+// are quoted to show their padding; blobs are given by size, as their bytes may not print.
+std::string Described(const TValue& value)
+{
+    switch (value.Kind()) {
+    case TValueKind::Null:
+        return "Null";
+    case TValueKind::Integer:
+        return "Integer " + std::to_string(value.AsInteger());
+    case TValueKind::Float:
+        return "Float " + std::to_string(value.AsFloat());
+    case TValueKind::Text:
+        return "Text '" + std::string(value.AsBytes()) + "'";
+    case TValueKind::Blob:
+        return "Blob of size " + std::to_string(value.AsBytes().size());
+    }
+    return "Unknown kind " + std::to_string(int(value.Kind()));
+}
 
 TEST(BooleanValue, TruthAndToggleOfEveryForm)
 {
@@ -48,13 +67,14 @@
         {TValue::Blob("\x01"), false, TValue::Integer(1)},
     };
     for (const auto& c : cases) {
-        // Text values are traced quoted; other kinds are traced by their numeric kind.
-        SCOPED_TRACE(c.value.Kind() == TValueKind::Text ? "'" + std::string(c.value.AsBytes()) + "'"
-                                                        : std::to_string(int(c.value.Kind())));
+        SCOPED_TRACE(Described(c.value));
         EXPECT_EQ(BooleanValue(c.value), c.truth);
-        EXPECT_EQ(ToggledBoolean(c.value), c.toggled);
+        // TValue has no printer of its own, so the message spells both values out.
+        const TValue toggled = ToggledBoolean(c.value);
+        EXPECT_EQ(toggled, c.toggled)
+            << "got " << Described(toggled) << ", want " << Described(c.toggled);
         // Toggling must flip the truth, and this is checked for every case.
-        EXPECT_EQ(BooleanValue(ToggledBoolean(c.value)), !c.truth);
+        EXPECT_EQ(BooleanValue(toggled), !c.truth);
     }
 }
 
